When a data id in the token expander setting has no usable data at load time, the manager skips it, and enrolling that data later has no effect until the setting changes or another held expander becomes outdated. Data that is withdrawn, refreshed away and then enrolled again stays lost in the same way. A refresh should pick up expanders of the current setting that have become available, including after Reset() has dropped them. A refresh that finds neither outdated data nor a newly usable expander should leave the loaded expanders in place and log nothing about ids skipped before.

RefreshTokenExpansionDataIfObsoleted decides whether to reload from one source only, the holders in expanders_. It walks every HeldExpander, compares its tag with Holder::kOutdatedTag, and returns early when none matches. An id that ReloadFromSetting skips leaves no entry in expanders_, so no tag represents it. Data that appears for such an id after the load is therefore invisible to the check.

Take a setting that lists "initial" and "fuzzy" while only "initial" is enrolled. The first refresh holds one expander and logs an error for "fuzzy". Then "fuzzy" is enrolled and RefreshData runs again. Under the present lines the loop sees one holder with the current tag, obsolete stays false, and the function returns, so the fuzzy expander is still missing. Under the new lines the check finds that "fuzzy" now resolves to an expander that is not held, and it reloads, so both are present.

Withdrawal leads to the same dead end. Suppose both expanders are loaded, "fuzzy" is withdrawn, and a refresh runs before it is enrolled again. The outdated tag causes a reload, the id no longer resolves, and it is skipped. The later enrolment marks nothing that the manager still holds. If every listed id goes through this, expanders_ is empty, the loop has nothing to visit, and obsolete can never become true. The data manager drops a model on withdrawal and creates a new one on the next request, so only asking for the id again can reveal it.

The most direct design would remember the skipped ids in a member, but that needs a change to the class declaration, and the serialized setting already contains the complete list. I can derive the missing part from it: parse the ids, resolve each one, and compare the result with the expanders in expanders_. That adds no state that could drift away from the setting. The cost is parsing a list of ids on each refresh, plus a lookup for each enrolled id, which for a loaded model should return the cached holder.

Reloading unconditionally on every refresh would be simpler still, but I reject it. Iterators refer to expanders without holding them and must not outlive a reload, so a needless rebuild would narrow their lifetime for no gain. It would also repeat the error messages for every bad id. A reload should happen only when it changes something. Appending just the new expander is no better, because expanders of one type are chained in setting order and an append could put the late one in the wrong position. A full ReloadFromSetting keeps that order right.

The comparison has to use the same idea of a usable expander as the load does. If an id resolves to a model of another kind, or to an expander whose type is proto::UNDEFINED, ReloadFromSetting refuses it. A check that counted such an id as missing would reload on every refresh and log each time. I therefore move the cast into AsTokenExpander, which both paths call, and let HasUnheldExpander reject proto::UNDEFINED itself. The load keeps its own branches, because each has its own message. The check stays silent, since the load has already reported those ids.

Comparing expander pointers is safe here. Each HeldExpander keeps a reference on its holder, so the address of a held model cannot be reused by a new one. After a reload, every usable id of the setting is held, so the next refresh finds no difference and does nothing. An id listed twice resolves to the same pointer both times and causes no extra reload either.

One cost remains. An id that is enrolled but whose model cannot be created is probably tried again at each refresh, because only a successful model is likely to be cached. IsDataEnrolled filters out the ids that have no data at all, which I expect to be the common case. I accept the retry for broken data, because a later enrolment under the same id is exactly what the manager must notice.

Moving GetSetting to the top of the function changes no result: without a setting value nothing was reloaded before, and nothing is reloaded now. A value that does not parse makes HasUnheldExpander return false, so it causes no repeated attempts. There is one more visible effect: after Reset() the setting still lists its ids, so the next refresh loads their expanders again, whereas today they stay away until the setting changes. That fits a refresh that brings the manager in line with its setting. The comment in RefreshData should speak of both checks, because the order of the two calls matters for the ids as well.

A test should enrol the setting with one id missing, refresh, enrol the data, refresh again and expect IsExpanderSupported to turn true for that type. A second test should withdraw, refresh, enrol again and refresh. A third should list an id whose model is not an expander and confirm that an iterator taken before a repeated refresh still works, which shows that the held expanders were left alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the expanders that a setting lists by data id, keeps them grouped by expansion type, and
  * chains their iterators to expand a token value. A changed setting arrives through
- * OnSettingChanged and outdated data through a tag check; both end in ReloadFromSetting, which
+ * OnSettingChanged, outdated data through a tag check, and data that was enrolled only after the
+ * last load through a look at the ids without a held expander. All three end in ReloadFromSetting, which
  * rebuilds expanders_ from nothing. GetIterator collects the member iterators of the requested
  * types. ManagerIterator::Reset then does the whole expansion at once, and Get, Next and Done just
  * walk the finished map.
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr proto::SettingType kExpanderSettingTypes[] = {proto::TOKEN_EXPANDER_DATA_SETTING};
+
+using ModelHolder = TaggedRefcountedPtr<DataModelInterface>;
+
+// The held model as a token expander; null for a null holder and for a model of another kind.
+const TokenExpanderInterface* AsTokenExpander(const ModelHolder* holder) {
+  if (holder == nullptr) return nullptr;
+  return dynamic_cast<const TokenExpanderInterface*>(holder->get());
+}
+
+// Whether some id of `value`, a serialized DataIdList, has a usable expander that is not in `held`.
+// Ids without one are passed over silently: the load that skipped them has logged them.
+bool HasUnheldExpander(DataManagerInterface* data_manager, const std::string& value,
+                       const std::vector<const TokenExpanderInterface*>& held) {
+  std::vector<std::string> ids;
+  if (!setting_utils::ParseDataIds(value, &ids)) return false;
+  for (const std::string& id : ids) {
+    if (!data_manager->IsDataEnrolled(id)) continue;
+    const refcount::reffed_ptr<ModelHolder> holder(data_manager->RefAndGetDataModel(id));
+    const TokenExpanderInterface* expander = AsTokenExpander(holder.get());
+    // What a reload would refuse must not count, or every refresh would reload.
+    if (expander == nullptr || expander->GetExpansionType() == proto::UNDEFINED) continue;
+    if (std::find(held.begin(), held.end(), expander) == held.end()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,8 +115,8 @@
 TokenExpanderManager::~TokenExpanderManager() = default;
 
 void TokenExpanderManager::RefreshData() {
-  // The setting goes first, so the tag check below looks at the expanders of the current setting
-  // and not at ones about to be replaced.
+  // The setting goes first, so the checks below look at the ids and expanders of the current
+  // setting and not at ones about to be replaced.
   setting_client_.RefreshSetting();
   RefreshTokenExpansionDataIfObsoleted();
 }
@@ -102,15 +128,20 @@
 }
 
 void TokenExpanderManager::RefreshTokenExpansionDataIfObsoleted() {
+  const std::string* value = setting_client_.GetSetting(proto::TOKEN_EXPANDER_DATA_SETTING);
+  if (value == nullptr) return;
   bool obsolete = false;
+  std::vector<const TokenExpanderInterface*> held_expanders;
   for (const auto& [type, held] : expanders_) {
     for (const HeldExpander& h : held) {
       obsolete = obsolete || h.holder->tag() == Holder::kOutdatedTag;
-    }
-  }
-  if (!obsolete) return;
-  const std::string* value = setting_client_.GetSetting(proto::TOKEN_EXPANDER_DATA_SETTING);
-  if (value != nullptr) ReloadFromSetting(*value);
+      held_expanders.push_back(h.expander);
+    }
+  }
+  // A newly usable expander also takes a full reload, which keeps each type in setting order.
+  if (obsolete || HasUnheldExpander(data_manager_, *value, held_expanders)) {
+    ReloadFromSetting(*value);
+  }
 }
 
 void TokenExpanderManager::OnSettingChanged(proto::SettingType, const std::string& value) {
@@ -132,9 +163,9 @@
     refcount::reffed_ptr<Holder> holder(data_manager_->RefAndGetDataModel(id));
     // The raw pointer is valid only while the holder keeps its reference, which is why the two are
     // stored together.
-    const auto* expander =
-        holder ? dynamic_cast<const TokenExpanderInterface*>(holder->get()) : nullptr;
-    // A null holder and a model of another kind both end here; the remaining ids are still loaded.
+    const TokenExpanderInterface* expander = AsTokenExpander(holder.get());
+    // A null holder and a model of another kind both end here; the remaining ids are still loaded,
+    // and a later refresh looks again whether this id has become usable.
     if (expander == nullptr) {
       LOG(ERROR) << "Could not find token expander interface with id " << id;
       continue;
